Some tests in this file change process-wide state and do not reliably put it back. The two ConfiguracaoSlots tests finish with an empty PIN pad table, although the library starts with default functions in it, and one of them also clears the communication functions. The shared-memory dialogue test resets the block name only on its last line, so a failed ASSERT leaves its own name in force. Tests that run later in the same process should find the table as it is at load, the communication functions that were installed before, and the default block name, even after a failure.

The two ConfiguracaoSlots tests work on state that belongs to the whole process: the table returned by FuncoesPinPad() and the functions returned by ObtemFuncoesComunicacao(). Each test begins by assigning TabelaFuncoesPinPad{} to the table, and that part is right. The checks that t.Inicializa and t.VerificaConectado are nullptr only mean something when the table starts empty. The trouble is at the other end, where both tests assign the same empty table again and treat that as cleaning up.

An empty table is not the state the library starts in. The header of the table says that the devices and the messages layer install default functions at load, and that nothing puts those defaults back once they are replaced. It also declares FuncoesPinPadPadrao() for tests to restore the table with. So after either test, any later test in the same process runs with no PIN pad functions and no transport slots. Callers treat an empty slot as a missing device, so such a test would probably fail, or pass for the wrong reason, far from the cause.

The communication test adds a second loss of the same sort. It ends with DefineFuncoesComunicacao given five NULL pointers, whatever was installed before it began. There is no load-time copy of these functions to ask for, so the faithful way back is to keep the five pointers before the test touches them and to hand them over again afterwards.

I want the preparation and the restoration in one fixture, because both tests need exactly the same pair. SetUp stores the result of ObtemFuncoesComunicacao() by value and empties the table, and TearDown assigns FuncoesPinPadPadrao() and passes the stored pointers back. The stored value has to be a copy: ObtemFuncoesComunicacao() returns a reference, which would show the test's own functions by the time TearDown runs. Naming the fixture ConfiguracaoSlots keeps both full test names as they are, so a filter that selects them still works.

For the table I considered saving the previous content too, which would be symmetrical. I prefer the load-time table because it does not depend on who ran earlier: if some other test has already emptied the table, saving and restoring would faithfully preserve the damage. Restoring through the exports is not possible at all, since ConfiguraIntComunicacao and ConfiguraIntPinPad keep a slot when they receive NULL.

Take t.LeSenha in PinPadNaOrdemDosSlots as an example. It is nullptr at the start and &LeSenha1 after the first call, and it is still &LeSenha1 after the call with six NULL pointers. Under the present lines the test then leaves it at nullptr. With the fixture, it goes through the same three values during the test and ends as the LeSenha entry of FuncoesPinPadPadrao(). In the communication test, if some function was installed as conecta beforehand, it is now lost to NULL, whereas afterwards that same pointer is back in place.

DialogoPublicadoNaoLancaAbortoAoChamador has the same weakness in another form. It sets a block name built from the process id and puts the default back only in its last statement. Between the two stand several ASSERT macros, and a failing one returns from the test body at once. Suppose the process id is 4321 and MemoriaCompartilhadaAbre returns false: ASSERT_TRUE leaves the body, and "CliNavroCfg4321" remains the name for whatever runs next.

Here I use a small local object whose destructor calls EncerraCliNavro() and then DefineNomeMemoriaCompartilhada(nullptr), the same two calls in the same order as today. A destructor runs on a normal end and on an early return alike. It is declared after nome, so it is destroyed before that string, and the text given to the library is still alive while the library closes. I could reset the name in the TearDown of ConfiguracaoTeste instead, but that would touch the name for tests that never change it.

No expectation needs to change, because the checks see the same values as before: the slot tests still start from an empty table, and the dialogue test still closes the library after its last check. The comment in the communication test that says no fixture cleans up becomes false, so it has to go, and its useful part, that NULL keeps the hooks, belongs beside the new TearDown.

I do not plan a separate test that checks the restoration. It would have to run after the others to prove anything, and a test whose meaning depends on order is the very thing I am trying to avoid. What matters to pin down is already there: the slots that a call leaves alone are still nullptr, and a NULL argument still keeps the function installed earlier.

@@ -283,13 +283,35 @@
 int32_t CLINAVRO_CALL LeCartaoMsg1(int32_t, char*, char*, FuncaoAbortaEspera) { return 0; }
 int32_t CLINAVRO_CALL LeSenha1(char*, char*, char*, FuncaoAbortaEspera, char*) { return 0; }
 int32_t CLINAVRO_CALL SimNao1(char*, FuncaoAbortaEspera) { return 0; }
+
+// The PIN pad table and the communication functions are global to the process, and the functions
+// above have no device or server behind them, so none of them may stay installed after a test.
+class ConfiguracaoSlots : public ::testing::Test {
+  protected:
+    // Starts from an empty table, so that a slot the call under test does not fill is seen as
+    // NULL. The communication functions are copied, because the reference would follow the test's
+    // own changes.
+    void SetUp() override {
+        comunicacaoAntes = ObtemFuncoesComunicacao();
+        FuncoesPinPad() = TabelaFuncoesPinPad{};
+    }
+    // Puts back the table as it is at load: an empty one would leave the tests that follow without
+    // the default functions. Passing NULL to the exports would keep the hooks, so both places are
+    // written directly.
+    void TearDown() override {
+        FuncoesPinPad() = FuncoesPinPadPadrao();
+        DefineFuncoesComunicacao(comunicacaoAntes.conecta, comunicacaoAntes.desconecta,
+                                 comunicacaoAntes.envia, comunicacaoAntes.recebe,
+                                 comunicacaoAntes.status);
+    }
+    FuncoesComunicacao comunicacaoAntes{};
+};
 } // namespace
 
 // The hooks live in two places, the PIN pad table and the communication functions, and
 // ConfiguraIntComunicacao must update both. Envia and Recebe share a signature, as do Desconecta
 // and StatusConexao, so a swapped pair would compile and only these comparisons would show it.
-TEST(ConfiguracaoSlots, ComunicacaoPreencheSlotsEInstala) {
-    FuncoesPinPad() = TabelaFuncoesPinPad{};
+TEST_F(ConfiguracaoSlots, ComunicacaoPreencheSlotsEInstala) {
     EXPECT_EQ(ConfiguraIntComunicacao(Conecta1, Desconecta1, Envia1, Recebe1, Status1), 0);
     // A reference, so it also shows what the second call changes.
     const TabelaFuncoesPinPad& t = FuncoesPinPad();
@@ -307,17 +329,11 @@
     EXPECT_EQ(ObtemFuncoesComunicacao().conecta, &Conecta2);
     EXPECT_EQ(ObtemFuncoesComunicacao().envia, &Envia1);
     EXPECT_EQ(t.Inicializa, nullptr);
-    // No fixture cleans up here, and passing NULL to ConfiguraIntComunicacao would keep the hooks,
-    // so the table is overwritten directly and the communication functions are set through
-    // DefineFuncoesComunicacao.
-    FuncoesPinPad() = TabelaFuncoesPinPad{};
-    DefineFuncoesComunicacao(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The end function comes fifth in the argument list, after the password reader. It has the same
 // signature as the initialising one, so the compiler cannot catch an exchange of the two.
-TEST(ConfiguracaoSlots, PinPadNaOrdemDosSlots) {
-    FuncoesPinPad() = TabelaFuncoesPinPad{};
+TEST_F(ConfiguracaoSlots, PinPadNaOrdemDosSlots) {
     EXPECT_EQ(ConfiguraIntPinPad(Inicia1, LeCartao1, LeCartaoMsg1, LeSenha1, Fim1, SimNao1), 0);
     const TabelaFuncoesPinPad& t = FuncoesPinPad();
     EXPECT_EQ(t.Inicializa, &Inicia1);
@@ -329,7 +345,6 @@
     EXPECT_EQ(t.VerificaConectado, nullptr);
     EXPECT_EQ(ConfiguraIntPinPad(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(t.LeSenha, &LeSenha1);
-    FuncoesPinPad() = TabelaFuncoesPinPad{};
 }
 
 // Follows the guard through its states: closed before configuration, still closed after a refusal,
@@ -379,6 +394,14 @@
     Usa("");
     // The process id keeps test processes running side by side from sharing one block.
     const std::string nome = "CliNavroCfg" + std::to_string(getpid());
+    // Closes the library and gives the default name back on every way out of the test, a failed
+    // ASSERT included. Declared after nome, so the text is still alive when the library closes.
+    struct DevolveNome {
+        ~DevolveNome() {
+            EncerraCliNavro();
+            DefineNomeMemoriaCompartilhada(nullptr);
+        }
+    } devolveNome;
     DefineNomeMemoriaCompartilhada(nome.c_str());
     ASSERT_EQ(ConfiguraIntNavroInterno("a", "", "", 0, ColetaCancela, RecebeCancela), 0);
     plat::MemoriaCompartilhada m;
@@ -417,8 +440,6 @@
     EXPECT_EQ(r1, COLETA_CANCELA);
     EXPECT_EQ(r2, COLETA_CANCELA);
     EXPECT_EQ(AbortoPendente(), 0);
-    EncerraCliNavro();
-    DefineNomeMemoriaCompartilhada(nullptr);
 }
 
 TEST_F(ConfiguracaoTeste, ConfiguracaoExRecusadaNaoMudaOsItens) {
